The control-surface tests check the outputs of a single strip on a single unit that keeps the default id. An output that reaches the wrong strip elsewhere, or a display text addressed with another unit's id, would go unnoticed. The background test has the same gap: it compares the blanking messages of the first strip and merely counts the rest.

Please have the strip outputs in that table checked on all sixteen strips of two connected units with different ids, including that the other unit receives nothing. Check the complete blanking of one unit and of two. Keep the existing single-unit cases.

The table in OutputsOfOneStrip is a good list of what a strip can show, but it runs in one position. Slot 0 is the one connected unit, the strip is 1 wherever a strip output is expected to send something, and every expected text carries the id 0x14. The remaining rows are the assignment display, the master fader and a mute on strip 8, which is off a one-unit surface and sends nothing.

Two kinds of mistake can hide behind that. The first is strip arithmetic, because each output encodes the strip differently: in the channel of the fader message, in the high half of the meter byte, in the controller number of the V-Pot ring, in the note of an LED, and in a display position that advances by seven. The second is addressing. With one unit there is no other destination to send to by mistake, and with the default id a text sent under a fixed 0x14 looks the same as one sent under the unit's own id.

The background test has a related weakness. It checks that 64 messages follow the connection, then compares the first eight of them, which belong to strip 0. If strip 7 were skipped and strip 6 blanked twice, the count would still be 64 and the test would pass, although one strip would keep its old contents on the hardware.

I want to reuse the existing rows rather than write a second, smaller table for the other strips. The rows carry the interesting values, such as the +20 dB clamp and the shortened "Main Mix", and a copy would drift from them. So the table becomes a function of the surface strip, the strip's number on its own unit and the unit's id, and it returns the calls together with their expected messages. OutputsOfOneStrip asks it for strip 1 under 0x14 and appends the three rows that are not strip outputs, so its coverage stays as it is.

The expected messages need to be computed from the strip number. I build them with small helpers, one per kind of message, that state the encoding in one place. The encodings follow from values the tests already hold: a ring at 31 for strip 1 means a base of 30, and a lower text at 63 for strip 1 means 56 plus seven per strip. Deriving the expectation from the controller's own mapping function would be shorter, but then a wrong mapping would agree with itself.

Take the unity row. Today it runs once and expects E1 00 64. For surface strip 10, which is strip 2 of the main unit when two units are connected, the same row expects E2 00 64 on that unit and no message on the other. For surface strip 3 it expects E3 00 64 on the unit in slot 2, and again none on the main unit.

The "no gain" row shows the addressing. Today its one expectation is a text under id 14 at position 3F. For surface strip 3 the expectation becomes id 15 and position 4D, since 56 plus 21 is 77. A controller that always wrote 14 into its texts passes the present table and fails this one.

For the two-unit set-up I choose slots 0 and 2, so that an empty slot lies between them and a confusion of slot number with unit order also shows. The last connected slot is on the left, so slot 2 holds surface strips 0 to 7 and slot 0 holds 8 to 15. The unit in slot 2 announces 0x15, and the controller connects again before the outputs start. Both connections are compared in full, so the output checks begin with empty streams and known ids.

The announcement already exists in the first test as a send, a polling loop and a check. Since the new set-up needs the same steps, I move them into the fixture and let the first test call them. The polling has to stay, because the answer is handled on a MIDI thread and nothing in the test dispatches it. The check after the loop also stays, so a timeout is still reported as a wrong id.

Proving that a unit received nothing needs a marker, because a short wait for silence proves little. The assignment display serves as the marker for the main unit but does not reach the other one. For the unit on the left I use the mute LED of surface strip 0, which arrives as 90 10 7F. The strip table has no mute row, so this marker cannot be confused with an expected message. Each row is then checked on both units, one with the expected messages and the other with an empty list.

Failures need some care here. A message that never arrives makes the read wait until its limit, and sixteen strips with many rows each could turn one defect into a very long run. I therefore let all the rows of a strip report and then leave the test if anything has failed. The trace names both the surface strip and the row, which should be enough to tell an arithmetic mistake from a single bad output.

For blanking, one helper lists the messages of all eight strips under a given id, in the order the present test already expects for strip 0: two texts, fader, meter, then the LEDs for solo, mute, record and select. The single-unit test compares everything after the connection with that list. I infer that the strips are blanked in ascending order, since strip 0 comes first and complete. A second test does the same with both units and also checks that both sources are let go.

The number of bytes to wait for is worked out by hand for the blanking, while the output loop computes it from the expected lines. I move that calculation into a helper and use it in both places, so the wait always matches the list it is compared with. For a line like "E2 00 64" it gives 9 divided by 3, which is 3 bytes. The constant for the connection can stay, because that sequence does not change here.

The slots test also builds its eight mute LEDs with a local format string. It can use the same LED helper, so the note layout is written down once for all the strip LEDs. No production code is involved: the tests call functions the controller already declares, and the expectations rest on its documented layout and on messages these tests already accept.

@@ -1,6 +1,7 @@
 // The control-surface controller on units of the test's own: connecting
 // (queries, meter modes, learned ids, the layout of the slots that have a
-// source), the units' words on the main thread, every output primitive,
+// source), the units' words on the main thread, every output primitive
+// (those of a strip on all the strips of two units with ids of their own),
 // the fader calibration both ways, six-character texts, banking, the
 // console target's echoes, the jog's commands and the eight keys.
 #include "control/VXOGlobalControllerImpl.h"
@@ -53,6 +54,39 @@
   for (int i = 0; i < 7; ++i) bytes.push_back(UInt8(seven[i]));
   bytes.push_back(0xF7);
   return Hex(bytes);
+}
+
+// The messages of one strip of a unit, s counted from 0 to 7 on the unit itself. A text stands on
+// the upper line (0) or the lower one (1). The LED rows begin at note 0 for record, 8 for solo, 16
+// for mute and 24 for select.
+std::string FaderAt(int s, UInt8 low, UInt8 high) { return Hex({UInt8(0xE0 + s), low, high}); }
+std::string MeterAt(int s, UInt8 level) { return Hex({0xD0, UInt8(s * 16 + level)}); }
+std::string RingAt(int s, UInt8 value) { return Hex({0xB0, UInt8(0x30 + s), value}); }
+std::string LedAt(int row, int s, bool on) { return Hex({0x90, UInt8(row + s), UInt8(on ? 0x7F : 0x00)}); }
+std::string TextAt(UInt8 id, int line, int s, const char seven[8]) {
+  return Text(id, UInt8(56 * line + 7 * s), seven);
+}
+
+// What blanking all eight strips of a unit sends to it, one strip after the other.
+Lines Blanked(UInt8 id) {
+  Lines lines;
+  for (int s = 0; s < 8; ++s) {
+    lines.push_back(TextAt(id, 0, s, "       "));
+    lines.push_back(TextAt(id, 1, s, "       "));
+    lines.push_back(FaderAt(s, 0x00, 0x00));
+    lines.push_back(MeterAt(s, 0));
+    for (int row : {8, 16, 0, 24}) lines.push_back(LedAt(row, s, false));
+  }
+  return lines;
+}
+
+// The number of bytes the lines stand for.
+size_t Bytes(const Lines& lines) {
+  size_t bytes = 0;
+  // A byte is two hex digits and a blank, except that the last has no blank: "E1 00 64" is (8 +
+  // 1) / 3 = 3 bytes.
+  for (const std::string& line : lines) bytes += (line.size() + 1) / 3;
+  return bytes;
 }
 
 // What one connection sends to a unit: two queries with fixed ids, then eight strip messages and a
@@ -97,6 +131,26 @@
     // Construction already connects, so the preferences must be written before this. Tests read
     // the connection's bytes without calling ConnectControllers themselves.
     controller = std::make_unique<Recording>();
+  }
+  // The unit on the slot answers with its id, and its handler takes the id in.
+  void Announce(long slot, UInt8 id) {
+    units[slot].Send({0xF0, 0x00, 0x00, 0x66, id, 0x01, 0xF7});
+    // The answer is taken in without any dispatching here, so this polls for it within a time
+    // limit. The check after the loop reports a timeout.
+    for (vxo::test::Patience p; p.Left() && controller->QueryHandler(slot)->QueryDeviceId() != id;)
+      std::this_thread::yield();
+    EXPECT_EQ(controller->QueryHandler(slot)->QueryDeviceId(), long(id));
+  }
+  // Slot 2 under id 0x15 with surface strips 0 to 7, slot 0 (the main unit) under 0x14 with strips
+  // 8 to 15. What connecting sent is drained.
+  void ConnectTwoWithIds() {
+    Connect({0, 2});
+    EXPECT_EQ(units[0].Next(kConnectionBytes), Connection(0x14));
+    EXPECT_EQ(units[2].Next(kConnectionBytes), Connection(0x14));
+    Announce(2, 0x15);
+    controller->ConnectControllers();
+    EXPECT_EQ(units[0].Next(kConnectionBytes), Connection(0x14));
+    EXPECT_EQ(units[2].Next(kConnectionBytes), Connection(0x15));
   }
   void TearDown() override {
     // The controller goes first, while the units and the base fixture's set-up that it talks to
@@ -131,6 +185,19 @@
     return got;
   }
 
+  // The same for the unit that holds surface strips 0 to 7 beside the main unit. The assignment
+  // display does not reach it, so its marker is the mute LED of its first strip.
+  Lines UpToMuteMarker(Unit& unit, size_t bytes) {
+    controller->UpdateControlSurfacePhysicalChannelMute(0, true);
+    Lines got = unit.Next(bytes + 3);
+    EXPECT_GE(got.size(), 1u);
+    if (!got.empty()) {
+      EXPECT_EQ(got.back(), LedAt(16, 0, true));
+      got.pop_back();
+    }
+    return got;
+  }
+
   Unit units[4];
   std::unique_ptr<Recording> controller;
 };
@@ -163,12 +230,7 @@
     EXPECT_EQ(parsed[8], "sysex 00 00 66 14 21 01");
   }
   // The extender answers with its id; the next connection uses it.
-  units[1].Send({0xF0, 0x00, 0x00, 0x66, 0x15, 0x01, 0xF7});
-  // The answer is taken in without any dispatching here, so the test polls for it within a time
-  // limit. The check after the loop reports a timeout.
-  for (vxo::test::Patience p; p.Left() && controller->QueryHandler(1)->QueryDeviceId() != 0x15;)
-    std::this_thread::yield();
-  EXPECT_EQ(controller->QueryHandler(1)->QueryDeviceId(), 0x15);
+  Announce(1, 0x15);
   controller->ConnectControllers();
   EXPECT_EQ(units[1].Next(kConnectionBytes), Connection(0x15));
   EXPECT_EQ(units[0].Next(kConnectionBytes), Connection(0x14));
@@ -198,17 +260,33 @@
   controller->SetUseControlSurfaceInBackground(false);
   Activate(false);
   // Connected again first, then every strip blanked, then let go.
-  const size_t blanks = 8 * (2 * 15 + 3 + 2 + 4 * 3);
-  Lines got = units[0].Next(kConnectionBytes + blanks);
-  ASSERT_EQ(got.size(), Connection(0x14).size() + 8 * 8);
+  const Lines blanks = Blanked(0x14);
+  Lines got = units[0].Next(kConnectionBytes + Bytes(blanks));
+  ASSERT_EQ(got.size(), Connection(0x14).size() + blanks.size());
   EXPECT_EQ(Lines(got.begin(), got.begin() + 11), Connection(0x14));
-  EXPECT_EQ(Lines(got.begin() + 11, got.begin() + 19),
-            (Lines{Text(0x14, 0, "       "), Text(0x14, 56, "       "), "E0 00 00", "D0 00", "90 08 00", "90 10 00",
-                   "90 00 00", "90 18 00"}));
+  EXPECT_EQ(Lines(got.begin() + 11, got.end()), blanks);
   EXPECT_EQ(controller->QueryParser(0)->QuerySource(), 0u);
   Activate(true);
   EXPECT_EQ(units[0].Next(kConnectionBytes + kModeBytes).size(), Connection(0x14).size() + 7);
   EXPECT_EQ(controller->QueryParser(0)->QuerySource(), units[0].out);
+}
+
+TEST_F(ControllerTest, InTheBackgroundBothUnitsAreBlankedUnderTheirOwnIds) {
+  ConnectTwoWithIds();
+  controller->SetUseControlSurfaceInBackground(false);
+  Activate(false);
+  const struct {
+    long slot;
+    UInt8 id;
+  } cases[] = {{0, 0x14}, {2, 0x15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Lines expected = Connection(c.id);
+    const Lines blanks = Blanked(c.id);
+    expected.insert(expected.end(), blanks.begin(), blanks.end());
+    EXPECT_EQ(units[c.slot].Next(Bytes(expected)), expected);
+    EXPECT_EQ(controller->QueryParser(c.slot)->QuerySource(), 0u);
+  }
 }
 
 TEST_F(ControllerTest, WordsOfEachUnitArriveAtItsSurfaceStrips) {
@@ -241,11 +319,7 @@
   // therefore light their own notes 16 to 23.
   for (long s = 0; s < 16; ++s) controller->UpdateControlSurfacePhysicalChannelMute(s, true);
   Lines lit;
-  for (int i = 0; i < 8; ++i) {
-    char text[12];
-    std::snprintf(text, sizeof text, "90 %02X 7F", 16 + i);
-    lit.push_back(text);
-  }
+  for (int i = 0; i < 8; ++i) lit.push_back(LedAt(16, i, true));
   EXPECT_EQ(units[2].Next(24), lit);
   EXPECT_EQ(UpToMarker(units[0], 24), lit);
   units[2].Send({0xE0, 0x00, 0x40});
@@ -256,67 +330,90 @@
   EXPECT_EQ(units[1].got.WaitFor(0).size(), 0u);
 }
 
+// One output call and the messages it sends.
+struct OutputCase {
+  const char* name;
+  std::function<void(VXOGlobalControllerImpl&)> send;
+  Lines sent;
+};
+
+// The outputs of a surface strip that is strip s of the unit with this id.
+std::vector<OutputCase> StripOutputs(long strip, int s, UInt8 id) {
+  using C = VXOGlobalControllerImpl;
+  // Fader gains are amplitudes: unity is position 12800 = 100 * 128, sent as 00 64, and +20 dB is
+  // held at 16368, the +10 dB position. Meter values are powers, so 0.001 is -30 dB; the meter
+  // byte has the strip in its high half and the level in its low half. "Main Mix" loses its blank,
+  // then the first vowel, to fit six characters.
+  return {
+      {"unity", [=](C& c) { c.UpdateControlSurfacePhysicalMixFader(strip, 1.0); }, {FaderAt(s, 0x00, 0x64)}},
+      {"+5 dB", [=](C& c) { c.UpdateControlSurfacePhysicalMixFader(strip, std::pow(10, 0.25)); },
+       {FaderAt(s, 0x78, 0x71)}},
+      {"silence", [=](C& c) { c.UpdateControlSurfacePhysicalMixFader(strip, 0); }, {FaderAt(s, 0x00, 0x00)}},
+      {"+20 dB", [=](C& c) { c.UpdateControlSurfacePhysicalMixFader(strip, 10); }, {FaderAt(s, 0x70, 0x7F)}},
+      {"meter 0 dB", [=](C& c) { c.UpdateControlSurfacePhysicalMeter(strip, 1.0); }, {MeterAt(s, 14)}},
+      {"meter -30 dB", [=](C& c) { c.UpdateControlSurfacePhysicalMeter(strip, 0.001); }, {MeterAt(s, 7)}},
+      {"meter silent", [=](C& c) { c.UpdateControlSurfacePhysicalMeter(strip, 0); }, {MeterAt(s, 0)}},
+      {"pan right", [=](C& c) { c.UpdateControlSurfacePhysicalMixPan(strip, 0.75, true); },
+       {RingAt(s, 0x08), TextAt(id, 1, s, " R50   ")}},
+      {"pan centre", [=](C& c) { c.UpdateControlSurfacePhysicalMixPan(strip, 0.5, true); },
+       {RingAt(s, 0x06), TextAt(id, 1, s, "  -0-  ")}},
+      {"pan left", [=](C& c) { c.UpdateControlSurfacePhysicalMixPan(strip, 0.0, true); },
+       {RingAt(s, 0x01), TextAt(id, 1, s, " L100  ")}},
+      {"no pan", [=](C& c) { c.UpdateControlSurfacePhysicalMixPan(strip, 0.3, false); },
+       {RingAt(s, 0x00), TextAt(id, 1, s, "       ")}},
+      {"gain ring", [=](C& c) { c.UpdateControlSurfacePhysicalGainVPot(strip, 0.5); }, {RingAt(s, 0x25)}},
+      {"gain readout", [=](C& c) { c.UpdateControlSurfacePhysicalGainReadout(strip, -3.25, true); },
+       {TextAt(id, 1, s, "-3.2   ")}},
+      {"no gain", [=](C& c) { c.UpdateControlSurfacePhysicalGainReadout(strip, 0, false); },
+       {TextAt(id, 1, s, "  n/a  ")}},
+      {"LEDs", [=](C& c) {
+         c.UpdateControlSurfacePhysicalChannelRecordEnable(strip, true);
+         c.UpdateControlSurfacePhysicalChannelSolo(strip, false);
+         c.UpdateControlSurfacePhysicalChannelSelect(strip, true);
+       },
+       {LedAt(0, s, true), LedAt(8, s, false), LedAt(24, s, true)}},
+      {"a blank, then vowels from the start",
+       [=](C& c) { c.UpdateControlSurfaceChannelText(0, strip, KDXString("Main Mix")); },
+       {TextAt(id, 0, s, "MinMix ")}},
+      {"short enough", [=](C& c) { c.UpdateControlSurfaceChannelText(1, strip, KDXString("Kick")); },
+       {TextAt(id, 1, s, "Kick   ")}},
+      {"bytes beyond 7-bit", [=](C& c) { c.UpdateControlSurfaceChannelText(0, strip, KDXString("B\xC3\xA4sse")); },
+       {TextAt(id, 0, s, "B??sse ")}},
+  };
+}
+
 TEST_F(ControllerTest, OutputsOfOneStrip) {
   Connect({0});
   units[0].Next(kConnectionBytes);
   using C = VXOGlobalControllerImpl;
-  struct Case {
-    const char* name;
-    std::function<void(C&)> send;
-    Lines sent;
-  };
-  // Fader gains are amplitudes: unity is position 12800 = 100 * 128, sent as 00 64, and +20 dB is
-  // held at 16368, the +10 dB position. Meter values are powers, so 0.001 is -30 dB; the meter
-  // byte has the strip in its high half and the level in its low half. "Main Mix" loses its blank,
-  // then the first vowel, to fit six characters. The assignment display takes the ones digit
-  // first: 12 sends '2' (32), then '1' (31).
-  const Case cases[] = {
-      {"unity", [](C& c) { c.UpdateControlSurfacePhysicalMixFader(1, 1.0); }, {"E1 00 64"}},
-      {"+5 dB", [](C& c) { c.UpdateControlSurfacePhysicalMixFader(1, std::pow(10, 0.25)); }, {"E1 78 71"}},
-      {"silence", [](C& c) { c.UpdateControlSurfacePhysicalMixFader(1, 0); }, {"E1 00 00"}},
-      {"+20 dB", [](C& c) { c.UpdateControlSurfacePhysicalMixFader(1, 10); }, {"E1 70 7F"}},
-      {"meter 0 dB", [](C& c) { c.UpdateControlSurfacePhysicalMeter(1, 1.0); }, {"D0 1E"}},
-      {"meter -30 dB", [](C& c) { c.UpdateControlSurfacePhysicalMeter(1, 0.001); }, {"D0 17"}},
-      {"meter silent", [](C& c) { c.UpdateControlSurfacePhysicalMeter(1, 0); }, {"D0 10"}},
-      {"pan right", [](C& c) { c.UpdateControlSurfacePhysicalMixPan(1, 0.75, true); },
-       {"B0 31 08", Text(0x14, 63, " R50   ")}},
-      {"pan centre", [](C& c) { c.UpdateControlSurfacePhysicalMixPan(1, 0.5, true); },
-       {"B0 31 06", Text(0x14, 63, "  -0-  ")}},
-      {"pan left", [](C& c) { c.UpdateControlSurfacePhysicalMixPan(1, 0.0, true); },
-       {"B0 31 01", Text(0x14, 63, " L100  ")}},
-      {"no pan", [](C& c) { c.UpdateControlSurfacePhysicalMixPan(1, 0.3, false); },
-       {"B0 31 00", Text(0x14, 63, "       ")}},
-      {"gain ring", [](C& c) { c.UpdateControlSurfacePhysicalGainVPot(1, 0.5); }, {"B0 31 25"}},
-      {"gain readout", [](C& c) { c.UpdateControlSurfacePhysicalGainReadout(1, -3.25, true); },
-       {Text(0x14, 63, "-3.2   ")}},
-      {"no gain", [](C& c) { c.UpdateControlSurfacePhysicalGainReadout(1, 0, false); },
-       {Text(0x14, 63, "  n/a  ")}},
-      {"LEDs", [](C& c) {
-         // The LED notes are the strip plus 0 for record, 8 for solo and 24 for select, which
-         // gives 01, 09 and 19 for strip 1.
-         c.UpdateControlSurfacePhysicalChannelRecordEnable(1, true);
-         c.UpdateControlSurfacePhysicalChannelSolo(1, false);
-         c.UpdateControlSurfacePhysicalChannelSelect(1, true);
-       },
-       {"90 01 7F", "90 09 00", "90 19 7F"}},
-      {"a blank, then vowels from the start",
-       [](C& c) { c.UpdateControlSurfaceChannelText(0, 1, KDXString("Main Mix")); }, {Text(0x14, 7, "MinMix ")}},
-      {"short enough", [](C& c) { c.UpdateControlSurfaceChannelText(1, 1, KDXString("Kick")); },
-       {Text(0x14, 63, "Kick   ")}},
-      {"bytes beyond 7-bit", [](C& c) { c.UpdateControlSurfaceChannelText(0, 1, KDXString("B\xC3\xA4sse")); },
-       {Text(0x14, 7, "B??sse ")}},
-      {"assignment display", [](C& c) { c.UpdateAssignmentDisplay(12); }, {"B0 4A 32", "B0 4B 31"}},
-      {"master", [](C& c) { c.UpdateMasterFader(1.0); }, {"E8 00 64"}},
-      {"off the surface", [](C& c) { c.UpdateControlSurfacePhysicalChannelMute(8, true); }, {}},
-  };
-  for (const Case& c : cases) {
+  std::vector<OutputCase> cases = StripOutputs(1, 1, 0x14);
+  // The assignment display takes the ones digit first: 12 sends '2' (32), then '1' (31).
+  cases.push_back({"assignment display", [](C& c) { c.UpdateAssignmentDisplay(12); }, {"B0 4A 32", "B0 4B 31"}});
+  cases.push_back({"master", [](C& c) { c.UpdateMasterFader(1.0); }, {"E8 00 64"}});
+  cases.push_back({"off the surface", [](C& c) { c.UpdateControlSurfacePhysicalChannelMute(8, true); }, {}});
+  for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.send(*controller);
-    size_t bytes = 0;
-    // A byte is two hex digits and a blank, except that the last has no blank: "E1 00 64" is (8 +
-    // 1) / 3 = 3 bytes.
-    for (const std::string& line : c.sent) bytes += (line.size() + 1) / 3;
-    EXPECT_EQ(UpToMarker(units[0], bytes), c.sent);
+    EXPECT_EQ(UpToMarker(units[0], Bytes(c.sent)), c.sent);
+  }
+}
+
+TEST_F(ControllerTest, OutputsOfEachStripReachItsOwnUnitAlone) {
+  ConnectTwoWithIds();
+  const Lines none;
+  for (long strip = 0; strip < 16; ++strip) {
+    const bool onMain = strip >= 8;
+    const std::vector<OutputCase> cases = StripOutputs(strip, int(strip % 8), UInt8(onMain ? 0x14 : 0x15));
+    for (const OutputCase& c : cases) {
+      SCOPED_TRACE("strip " + std::to_string(strip) + ", " + c.name);
+      c.send(*controller);
+      const Lines& main = onMain ? c.sent : none;
+      const Lines& other = onMain ? none : c.sent;
+      EXPECT_EQ(UpToMarker(units[0], Bytes(main)), main);
+      EXPECT_EQ(UpToMuteMarker(units[2], Bytes(other)), other);
+    }
+    // Each missing message costs a whole wait, so a failing strip is the last one tried.
+    if (HasFailure()) return;
   }
 }
 
